The flight script tests read scripts only as a whole, through HEADLESS_ReadScript. The frame-by-frame interface, SCRIPT_Open, SCRIPT_Next and SCRIPT_Close, is never called directly, and no table case with a fault checks which frames came before it. A flight depends on exactly that, because it flies those frames before it meets the fault. Run the table's scripts frame by frame as well, expecting the same faults and the frames that precede them. Also cover a script that is closed midway and opened again: it must start over at its first line, with faults numbered from there.

The table test sends every text through ReadText, and ReadText calls HEADLESS_ReadScript, which returns the whole script in one vector. The header script.h also offers SCRIPT_Open, SCRIPT_Next and SCRIPT_Close, which hand out one frame per call so that a flight can run while its source is still being written. If HEADLESS_ReadScript is built on these functions, which is probable, the tests exercise them indirectly. They still pin down nothing about what a caller of SCRIPT_Next receives, or when.

The gap is most visible in the cases with a fault. The table loop compares the error and then leaves the case with continue as soon as c.Error is not empty. That is reasonable for the whole-script reader, since its header comment does not say what the vector holds after a fault. For SCRIPT_Next the order does matter: a frame line that precedes a bad line has to come out as SCRIPT_FRAME before the bad line gives SCRIPT_ERROR.

Take the case "a word", whose text is "1 2 3\nfly\n". Today the test checks that the message is "line 2: " followed by Expected, and it ignores the frame 1 2 3. A reader that swallowed that frame would pass. With the frame-by-frame run, the row states {{1, 2, 3}} as its frames, and the same reader would fail because the collected list would be empty.

"NUL in a comment" works the same way. Its first line is 1 1 1 and its second line is a comment that holds a NUL byte, so the expected error is "line 2: NUL byte". At present the row has an empty frame list that nobody compares. It should state {{1, 1, 1}}, because the first line is complete before the reader gets to the comment. Among the fault rows these are the two that have a valid frame line in front of the bad one; the others fail before any frame, so their empty lists are already right.

To run both interfaces over the same table I want a small adapter, ReadByFrame, with the same signature as HEADLESS_ReadScript. It opens the script, collects frames while SCRIPT_Next returns SCRIPT_FRAME, closes the script and returns true only if the last result was SCRIPT_END. ReadText can then take the reader as a parameter, and the check that a fault starts with the file's path applies to both. Writing a second table for SCRIPT_Next would also work, but the two lists of texts and messages would soon drift apart.

The two runs still need slightly different expectations. For HEADLESS_ReadScript I keep the present rule and compare frames only when the case has no error, since the header promises nothing more. For ReadByFrame I compare the frames in every case. The comment on the Frames member therefore has to change: it says the list counts when Error is empty, while from now on it lists the frames up to the fault, if there is one.

The present loop needs an ASSERT on the sizes because it indexes c.Frames by the position in r.Lines. With two results per case I would have to write that loop twice, and a failed ASSERT would also skip the remaining cases. A helper, Numbers, that turns the script lines into vectors of three integers lets me compare whole lists with one EXPECT_EQ. It is just as strict, because vectors of different length or content are unequal, and there is no index left to protect.

The second gap is reuse. The header says of SCRIPT_Close that the script may be opened again, and Script_t carries state that could survive: Line counts the lines taken, and Pos and End mark the unread part of a 4096-byte Buffer. The table cannot notice stale state here, because each frame-by-frame run has a Script_t of its own and reads until the end or a fault.

For that I add a test with the text "1 2 3\n4 5 6\nfly\n". It opens the script, takes one frame and closes it, with two lines still unread. It then opens the same path with the same Script_t and expects Mx to be 1 and then 4, followed by SCRIPT_ERROR with line 3 in the message. If unread bytes stayed in the buffer, the first frame after reopening would have Mx 4. If only the line count stayed, the fault would be reported at line 4. The text is far shorter than the buffer, so a single read can easily take in all of it, which is what makes the leftover bytes a real possibility.

This test needs a script file without the ReadText wrapper, so the writing part becomes its own function, WriteText, which returns the path. That raises a small problem: two tests would then use flight_script_test.txt in the temporary directory. A test runner may start each test in its own process and in parallel, and one process could overwrite or unlink the file of the other. Putting the process id into the file name avoids this, and unistd.h is already needed for unlink.

I considered a FIFO test as well, since the header names a FIFO as a source. The interesting property there is that a frame comes out while the writer still holds the pipe open, and a reader that broke it would make the test hang instead of fail. Doing that well needs a timeout, and it is a separate subject. The same goes for the end signal, so neither belongs in this work.

The expectations rest on the existing messages and on the header's description of the three functions. The one that leans hardest on the header is the restart of the line count, which follows from Line being the number of the last line taken from the file and from the promise that a script may be opened again. I leave open what SCRIPT_Next does when it is called once more after SCRIPT_END or SCRIPT_ERROR, because the header does not define it.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Writes script texts to a temporary file, has HEADLESS_ReadScript read them back and compares the
-// frames or the fault. The table test goes through ReadText, which also checks that a fault starts
+// Writes script texts to a temporary file, has them read back both whole, by HEADLESS_ReadScript,
+// and frame by frame, by SCRIPT_Next, and compares the frames or the fault. The table test goes
+// through ReadText, which also checks that a fault starts
 // with the file's path and then cuts that off, so the table can state faults from "line N" on.
 // Paths that hold no script at all are handed straight to the reader, and there the whole message
 // is compared, path included.
@@ -21,15 +22,39 @@
     std::string Error; // empty when the whole script was read
 };
 
-ReadResult ReadText(const std::string &text) {
-    std::string path = testing::TempDir() + "flight_script_test.txt";
+// Reads like HEADLESS_ReadScript, but through SCRIPT_Open, SCRIPT_Next and SCRIPT_Close; the frames
+// in front of a fault stay in `lines`.
+bool ReadByFrame(const char *path, std::vector<ScriptLine_t> &lines, std::string &error) {
+    Script_t script;
+    if (!SCRIPT_Open(path, script, error)) return false;
+    ScriptLine_t line;
+    ScriptResult_t found;
+    while ((found = SCRIPT_Next(script, line, error)) == SCRIPT_FRAME) lines.push_back(line);
+    SCRIPT_Close(script);
+    return found == SCRIPT_END;
+}
+
+std::vector<std::vector<int>> Numbers(const std::vector<ScriptLine_t> &lines) {
+    std::vector<std::vector<int>> numbers;
+    for (const ScriptLine_t &l : lines) numbers.push_back({l.Mx, l.My, l.Buttons});
+    return numbers;
+}
+
+// Returns the path of the file. The process id keeps tests that run in parallel apart.
+std::string WriteText(const std::string &text) {
+    std::string path = testing::TempDir() + "flight_script_test." + std::to_string(getpid()) + ".txt";
     FILE *f = std::fopen(path.c_str(), "wb");
     // Binary mode and an explicit size put CR LF pairs and NUL bytes into the file exactly as the
     // case gives them.
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+    return path;
+}
+
+ReadResult ReadText(decltype(&HEADLESS_ReadScript) read, const std::string &text) {
+    std::string path = WriteText(text);
     ReadResult result;
-    if (!HEADLESS_ReadScript(path.c_str(), result.Lines, result.Error)) {
+    if (!read(path.c_str(), result.Lines, result.Error)) {
         // rfind with start position 0 can match only at the very front, so this tests for a
         // prefix.
         EXPECT_EQ(0u, result.Error.rfind(path + ": ", 0)) << result.Error;
@@ -50,7 +75,7 @@
     struct Case {
         const char *What;
         std::string Text;
-        std::vector<std::vector<int>> Frames; // when Error is empty
+        std::vector<std::vector<int>> Frames; // up to the fault, if there is one
         std::string Error;
     } cases[] = {
         {"empty", "", {}, ""},
@@ -64,27 +89,49 @@
         {"long number", Repeat('0', 5000) + "9 0 0\n", {{9, 0, 0}}, ""},
         {"two integers", "1 2\n", {}, "line 1: " + Expected},
         {"four integers", "1 2 3 4\n", {}, "line 1: " + Expected},
-        {"a word", "1 2 3\nfly\n", {}, "line 2: " + Expected},
+        {"a word", "1 2 3\nfly\n", {{1, 2, 3}}, "line 2: " + Expected},
         {"a comment behind", "1 2 3 # no\n", {}, "line 1: " + Expected},
         {"beyond the int range", "0 2147483648 0\n", {}, "line 1: " + Expected},
         {"below the int range", "0 0 -2147483649\n", {}, "line 1: " + Expected},
         {"a sign alone", "- 1 2\n", {}, "line 1: " + Expected},
         {"line after a long comment", "#" + Repeat('x', 5000) + "\n\n1 2\n", {}, "line 3: " + Expected},
         {"NUL behind a line", std::string("0 0 2\0junk\n", 11), {}, "line 1: NUL byte"},
-        {"NUL in a comment", std::string("1 1 1\n# \0\n", 10), {}, "line 2: NUL byte"},
+        {"NUL in a comment", std::string("1 1 1\n# \0\n", 10), {{1, 1, 1}}, "line 2: NUL byte"},
         {"NULs only", std::string(100000, '\0'), {}, "line 1: NUL byte"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
-        ReadResult r = ReadText(c.Text);
-        EXPECT_EQ(c.Error, r.Error);
-        // What the reader leaves in Lines after a fault is not pinned down here.
+        // Frame by frame, the frames in front of a fault must have come out before it.
+        ReadResult steps = ReadText(ReadByFrame, c.Text);
+        EXPECT_EQ(c.Error, steps.Error);
+        EXPECT_EQ(c.Frames, Numbers(steps.Lines));
+        ReadResult whole = ReadText(HEADLESS_ReadScript, c.Text);
+        EXPECT_EQ(c.Error, whole.Error);
+        // What HEADLESS_ReadScript leaves in Lines after a fault is not pinned down here.
         if (!c.Error.empty()) continue;
-        // Must be an ASSERT, because the loop below indexes c.Frames by the size of r.Lines.
-        ASSERT_EQ(c.Frames.size(), r.Lines.size());
-        for (size_t i = 0; i < r.Lines.size(); i++)
-            EXPECT_EQ(c.Frames[i], (std::vector<int>{r.Lines[i].Mx, r.Lines[i].My, r.Lines[i].Buttons}));
+        EXPECT_EQ(c.Frames, Numbers(whole.Lines));
     }
+}
+
+TEST(FlightScript, ClosedMidwayAndOpenedAgain) {
+    // The first reading leaves two lines unread, so the second one shows that neither those nor
+    // the line count live on in the Script_t.
+    std::string path = WriteText("1 2 3\n4 5 6\nfly\n");
+    Script_t script;
+    ScriptLine_t line;
+    std::string error;
+    ASSERT_TRUE(SCRIPT_Open(path.c_str(), script, error)) << error;
+    ASSERT_EQ(SCRIPT_FRAME, SCRIPT_Next(script, line, error));
+    SCRIPT_Close(script);
+    ASSERT_TRUE(SCRIPT_Open(path.c_str(), script, error)) << error;
+    for (int mx : {1, 4}) {
+        ASSERT_EQ(SCRIPT_FRAME, SCRIPT_Next(script, line, error));
+        EXPECT_EQ(mx, line.Mx);
+    }
+    EXPECT_EQ(SCRIPT_ERROR, SCRIPT_Next(script, line, error));
+    EXPECT_EQ(path + ": line 3: " + Expected, error);
+    SCRIPT_Close(script);
+    unlink(path.c_str());
 }
 
 TEST(FlightScript, FilesThatAreNoScripts) {
